Several checks in `storedItemProperties` compare against values the items already hold, so they would pass even if the readers were broken. An out-of-range state is read into an item that is already unchecked. The item that a short text leaves alone sits at its defaults. After a rejected enabled text, only the states are compared. The written state text is checked only for all-unchecked items. Please make these checks able to fail when stored states or enabled flags are read or written wrongly, because this test guards the stored form of the list.

`storedItemProperties` is meant to pin how the item states and enabled flags are written and read back. Its expectations are correct, but several of them hold before the call under test has run. A check like that says nothing about the reader. The cause is the starting data: a new list has every item unchecked and enabled, and those are also the values a careless reader would leave behind.

The clearest case is the out-of-range state. Reading `(0 0 1 1 1)` leaves the states at 0, 0, 1. The test then calls `ReadItemState({7})` and expects item 0 to be `cbUnchecked`, which it already is. A reader that skipped the value 7 would pass. If the items first hold 1, 2 and 1, and the test reads 7, -1 and 3, the result must be 0, 0, 0, and a skipped value leaves a nonzero state behind. The reader's contract is that states outside 0..2 read as unchecked, so -1 and 3 are legitimate inputs, and 3 sits right at the upper boundary.

The short reads have the same weakness. Two values are read into three items, and item 2 is expected to stay 0 and enabled. A reader that reset the remaining items to their defaults would also produce 1, 2, 0 and false, true, true. If item 2 starts grayed and disabled, the correct results become 1, 2, 2 and false, true, false, while the resetting reader still gives 0 and true for item 2. I also want item 1 disabled before the enabled text is read, so that the lower-case `true` has to change something. Today it is assigned to an item that is already enabled.

The rejected texts need a different starting point too. The contract is that malformed text returns false and changes nothing. The states are compared once, after the whole loop, against 0, 0, 1. If `(True)` were turned into 0 and stored before the reader returned false, item 0 would still look right. Starting from 2, 1, 2 exposes that, because no item is unchecked. It also exposes a partial read of `(1 x)` or `1 2`, which would put 1 into item 0. Comparing inside the loop keeps a later bad text from hiding the damage of an earlier one.

The enabled half has an actual mistake in what it compares. After `ReadItemEnabledText("(1 0)")` returns false, the only following check looks at `StoredItemState()`, which that call should never touch. A reader that stored true and false before failing would go unnoticed. The flags have to be compared themselves, against false, true, false. The comparison of the states stays as well, since it shows that one property's reader does not disturb the other's values. I also run the enabled reader on missing parentheses, an unclosed one and an unknown word, matching the faults already tried on the state reader.

On the writing side, `ItemStateText()` is compared only with `(0 0 0)`. A writer that printed 0 for every item would pass. The list with item 1 grayed is already there, and its stored vector is checked as 0, 2, 0, so expecting `(0 2 0)` as text at that point closes this without any further setup.

I considered a fresh list for each read, which would isolate the cases from one another. However, a fresh list has exactly the default values that cause the problem, so each one would still need its own setup. Setting the starting values on the existing `read` list is shorter and keeps the sequence of reads easy to follow. Its setters and `ReadItemState` are enough, so no helper is needed.

Each new expectation follows from the documented contract or from a check that already stands, so I expect the test to pass with the widget as it is. The comments that mention item 2 keeping its 0, or that describe the rejected inputs, have to match the new values. The comment above the test should also state why the starting values are chosen this way, so that nobody later simplifies them back to the defaults.

@@ -412,7 +412,8 @@
 }
 
 // Item state is written as "(n n n)" with 0 unchecked and 2 grayed, and enabled flags as "(True
-// …)". For the list below, 1 means checked.
+// …)". For the list below, 1 means checked. The items being read start with values that differ from
+// the defaults, so a reader that does nothing, or that resets items, does not pass by accident.
 void TstNvCheckList::storedItemProperties() {
   auto* list = NewList();
   QVERIFY(list->Items().StoresItemProperties());
@@ -421,28 +422,46 @@
   list->SetItemState(1, cbGrayed);
   list->SetItemEnabled(0, false);
   QCOMPARE(list->Items().StoredItemState(), (std::vector<int>{0, 2, 0}));
+  QCOMPARE(list->Items().ItemStateText(), std::string("(0 2 0)"));
   QCOMPARE(list->Items().ItemEnabledText(), std::string("(False True True)"));
 
   // Reading assigns by position; fewer values leave the rest as they are.
   auto* read = NewList();
-  // Newlines separate values like spaces. Only two values are given, so item 2 keeps its 0.
+  // The next two reads do not reach item 2. It starts grayed and disabled, so a reset to the
+  // defaults would show.
+  read->SetItemState(2, cbGrayed);
+  read->SetItemEnabled(1, false);
+  read->SetItemEnabled(2, false);
+  // Newlines separate values like spaces. Only two values are given, so item 2 stays grayed.
   QVERIFY(read->Items().ReadItemStateText("(\n  1\n  2)"));
-  QCOMPARE(read->Items().StoredItemState(), (std::vector<int>{1, 2, 0}));
-  // Reading the enabled text accepts "true" in lower case.
+  QCOMPARE(read->Items().StoredItemState(), (std::vector<int>{1, 2, 2}));
+  // Reading the enabled text accepts "true" in lower case. Item 2 stays disabled.
   QVERIFY(read->Items().ReadItemEnabledText("(False true)"));
-  QCOMPARE(read->Items().StoredItemEnabled(), (std::vector<bool>{false, true, true}));
+  QCOMPARE(read->Items().StoredItemEnabled(), (std::vector<bool>{false, true, false}));
   QVERIFY(read->Items().ReadItemStateText("(0 0 1 1 1)"));  // extra values have no item
   QCOMPARE(read->Items().StoredItemState(), (std::vector<int>{0, 0, 1}));
-  // 7 is not one of 0, 1 or 2, so item 0 reads as unchecked.
-  read->Items().ReadItemState({7});  // not a state: unchecked
+  // None of 7, -1 and 3 is a state, so all three items, none of them unchecked before, read as
+  // unchecked.
+  read->SetItemState(0, cbChecked);
+  read->SetItemState(1, cbGrayed);
+  read->Items().ReadItemState({7, -1, 3});
   QCOMPARE(read->ItemState(0), cbUnchecked);
+  QCOMPARE(read->Items().StoredItemState(), (std::vector<int>{0, 0, 0}));
   // Rejected inputs: missing or unclosed parentheses, a non-number, empty text, and a word in a
-  // state list. A number in the enabled list is rejected as well.
+  // state list. Each one leaves the states as they are.
+  const std::vector<int> states{2, 1, 2};
+  read->Items().ReadItemState(states);
   for (const char* bad : {"1 2", "(1 x)", "(1", "", "(True)"}) {
     QVERIFY(!read->Items().ReadItemStateText(bad));
+    QCOMPARE(read->Items().StoredItemState(), states);
   }
-  QVERIFY(!read->Items().ReadItemEnabledText("(1 0)"));
-  QCOMPARE(read->Items().StoredItemState(), (std::vector<int>{0, 0, 1}));  // unchanged
+  // The enabled list rejects such faults and numbers as well, and keeps its flags.
+  const std::vector<bool> flags{false, true, false};
+  for (const char* bad : {"True False", "(True x)", "(True", "(1 0)"}) {
+    QVERIFY(!read->Items().ReadItemEnabledText(bad));
+    QCOMPARE(read->Items().StoredItemEnabled(), flags);
+  }
+  QCOMPARE(read->Items().StoredItemState(), states);  // unchanged
 
   // A list with no items reports nothing to store.
   auto* empty = new TNvCheckList(host_.get());
